Preference text containing Unicode direction controls, such as U+200F or U+202E, is written to the file raw. Editors do not draw these characters, so someone editing the file by hand can lose or move one unnoticed. Treat them as not plain, so that they appear as visible escapes.

isPlainCharacter decides which characters may stand in a preference file as they are. It refuses controls below U+0020 and from U+007F to U+009F, surrogates, U+2028, U+2029, U+FEFF and whatever isXmlCharacter refuses. The direction controls pass all of these checks, because XML allows them and they lie outside the two control ranges. Yet isPlainText promises text that comes back unit by unit, also from an editor. A character that is not drawn but can reorder the line around it fits that promise badly.

The need is about single characters, so the rule belongs in isPlainCharacter and not in the document code. PreferenceDocument.cpp already asks isPlainText and falls back to escapedText with the "escaped" encoding, so it needs no new branch. I give the set its own predicate, isDirectionControl, covering U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. Refusing every invisible character would be simpler to describe, but it would also catch U+200C and U+200D, which ordinary words and emoji sequences need. Those two stay plain.

Take the text U+05D0 U+200F. Today both characters are plain, so isPlainText gives true and the mark goes into the file as the bytes 0xe2 0x80 0x8f. With the new rule isPlainText gives false, and escapedText keeps the letter and writes the mark as \u200f. The text U+05D0 alone is plain before and after.

The escaped form itself does not change, since all these characters fit into four hex digits and unescapedText already reads \uXXXX. Files that hold the raw characters should still load, because isXmlCharacter, which isXmlText relies on, stays as it is. What callers do notice is that such a text moves to the escaped form the next time it is written. The call that tests isPlainText(*text) probably picks a readable form for byte values, and that still has to be checked. Tests should pin both ends of each range, the plain neighbours U+202F, U+2065 and U+206A, plain U+200D, and a round trip through escapedText and unescapedText.

@@ -114,6 +114,17 @@
     out.push_back(static_cast<char16_t>(0xdc00 + ((character - 0x10000) & 0x3ffU)));
 }
 
+// The characters that set the direction of the text around them. An editor does not draw them, but
+// may reorder the line by them, so a person can move or drop one without noticing. U+200C and
+// U+200D are not among them: ordinary words and emoji sequences need those.
+bool isDirectionControl(char32_t character)
+{
+    const bool mark = character == 0x061c || character == 0x200e || character == 0x200f;
+    const bool embedding = character >= 0x202a && character <= 0x202e;
+    const bool isolate = character >= 0x2066 && character <= 0x2069;
+    return mark || embedding || isolate;
+}
+
 bool isXmlCharacter(char32_t character)
 {
     const bool blank = character == '\t' || character == '\n' || character == '\r';
@@ -128,7 +139,9 @@
     const bool control = character < 0x20 || (character >= 0x7f && character < 0xa0);
     const bool surrogate = isHighSurrogate(character) || isLowSurrogate(character);
     const bool lineEnd = character == 0x2028 || character == 0x2029;
-    return !control && !surrogate && !lineEnd && character != 0xfeff && isXmlCharacter(character);
+    // All of these are below U+10000, so each fits into one four-digit escape.
+    const bool invisible = lineEnd || character == 0xfeff || isDirectionControl(character);
+    return !control && !surrogate && !invisible && isXmlCharacter(character);
 }
 
 void appendEscape(std::string& out, char32_t unit)
